The CSV Delimiters dialog does not show how it understands the two texts. A text of several characters silently gives only its first one, an empty text silently keeps the previous character, and a refused pair is noticed only after pressing OK. While the user types, and as soon as the dialog opens, it should name the string delimiter and field separator that the texts give. It should point out ignored extra characters and a character that stays as it was. For a pair that OK would refuse, it should show the reason instead. What OK accepts and applies stays the same.

The dialog takes free text for two values that are single characters in the end. The OK handler copies `m_delimiters` into `typed`, runs `applyDelimiterText` on each edit's text, and asks `delimiterProblem` about the result. `apply()` repeats the same two calls directly on the caller's struct. Neither place tells the user which character came out of a text, so the user learns about it from a message box, or later from the CSV file.

The gap comes from the rule in `applyDelimiterText`. It decodes the text with one blank appended, and it sets the delimiter to the first decoded character only when the result is longer than one character. Otherwise the delimiter stays as it is. So ";;" is accepted as ";" and an empty text is accepted as "whatever was there before". Both are reasonable rules, but the dialog keeps quiet about them.

I want a line under the two edits that answers the question directly. For an accepted pair it names both characters, and for a refused pair it shows the text of `delimiterProblem`. That text is the one the message box already uses, so the user reads the same reason in both places and no second set of rules comes into being.

Take the string delimiter `"` and the field text "^I". Today the form shows just those texts, and OK stores a tab without comment. With the preview, the line reads `Strings in ", fields separated by tab`. If the field text is ";;" instead, OK stores ";" today and says nothing about the second character. The preview then reads `Strings in ", fields separated by ; (first character only)`.

The empty text needs the current delimiters as well as the text. If the field edit is empty and `m_delimiters.fieldSeparator` is ";", the decoded result is the appended blank alone, so its length is 1 and the separator stays. The preview shows `; (unchanged)` for that half. If the string edit holds ";" at the same time, both characters are equal, `delimiterProblem` refuses the pair, and its reason takes the place of the whole line.

To recognise these cases I decode the text with the same appended blank and look at the length. A length of at most 1 means that no character was given, 2 means exactly one character, and more than 2 means that some are ignored. Counting the characters in the edit would be wrong, because "^I" has two characters and stands for one tab. Comparing the delimiter before and after would be wrong too, because typing the current character again is not the same as leaving the edit empty.

The parsing of the pair now has a third user, so I move it into one helper, `typedDelimiters`, which takes the current delimiters and the two edits and returns a copy. The OK handler, `apply()` and the preview all go through it. Since the copy starts from the current struct, `includeYearsWithoutLaunches` comes through untouched, and `apply()` still sets it from the check box afterwards. The values that reach the caller are therefore the same as before.

Disabling the OK button for a bad pair would be an obvious companion, but I leave it out. The handler deliberately answers a refused pair with `QMessageBox::critical` and keeps the dialog open, and the GUI tests probably rely on that path. Drawing the reason in the form already gives the early warning, while pressing OK keeps its present meaning.

The preview has to start out correct. The constructor restores both texts and then calls `apply()`, so I connect `textChanged` of both edits after that and fill the label once by hand. Connecting earlier would compute a line from a half-restored pair for no benefit. A stored pair that `delimiterProblem` refuses is still applied by the constructor as it is today, but the dialog now shows the reason as soon as it opens.

The label needs some care, because it displays arbitrary characters. A QLabel guesses its text format by default, and a delimiter such as "<" should never count towards markup, so I set `Qt::PlainText`. Word wrap is on because the reason for a refusal can be longer than the form is wide. A tab would be invisible and is written as a word, and other control characters go through `encodeDelimiterText`, which gives "#" and two digits. The label gets no object name, because the control store uses object names as settings keys and only considers named children.

Decoding now also runs on unfinished input such as "#" or "^", on the way to "#9" or "^I". The OK handler and the constructor already pass any text to `applyDelimiterText` without a try block, so such texts probably decode without an exception, but I should check that. One limit remains: `m_delimiters` belongs to the caller, so if the caller changes it while an edit is empty, the "unchanged" half is out of date until the next change of either text.

A GUI test should set the edits to `"` and "^I" and expect the tab to be named, then use ";;" for the first-character remark and an empty text for the unchanged one. It should set both edits to ";" and compare the label with the text of `delimiterProblem`. It should also check that `m_delimiters` does not change while text is typed, because the preview works on a copy and only `apply()` writes to the caller's struct.

@@ -4,6 +4,8 @@
  * restores the stored texts and applies them at once, so the caller's delimiters follow the
  * settings even if the dialog is never shown. OK first checks a trial copy and writes to the
  * caller's struct only if the pair passes. done() stores both texts on every close.
+ * A preview under the edits follows the typing: it names the two characters the texts give, or the
+ * reason why OK would refuse them. It works on a copy and never changes the caller's struct.
  */
 #include "settingsfile.h"
 #include "dialogs/delimitersdialog.h"
@@ -17,12 +19,58 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace skyledger {
+
+namespace {
+
+// `current` with both delimiters as the texts set them; a text that gives no character keeps
+// the one in `current`.
+CsvDelimiters typedDelimiters(const CsvDelimiters& current, const QLineEdit* string, const QLineEdit* field)
+{
+    CsvDelimiters typed = current;
+    applyDelimiterText(toCp(string->text()), typed.stringDelimiter);
+    applyDelimiterText(toCp(field->text()), typed.fieldSeparator);
+    return typed;
+}
+
+// A delimiter in visible form: the tab as a word, other control characters as "#" and digits.
+QString delimiterName(char delimiter)
+{
+    if (delimiter == '\t')
+        return DelimitersDialog::tr("tab");
+    return fromCp(encodeDelimiterText(std::string_view(&delimiter, 1)));
+}
+
+// The name of `delimiter`, with a remark when the text of `edit` gives no character or several.
+QString delimiterReading(const QLineEdit* edit, char delimiter)
+{
+    // Decoded with one blank appended, as applyDelimiterText does: the blank alone sets nothing.
+    const std::size_t length = decodeDelimiterText(toCp(edit->text()) + ' ').size();
+    const QString name = delimiterName(delimiter);
+    if (length <= 1)
+        return DelimitersDialog::tr("%1 (unchanged)").arg(name);
+    if (length > 2)
+        return DelimitersDialog::tr("%1 (first character only)").arg(name);
+    return name;
+}
+
+// The preview line: what OK would set, or why it would refuse.
+QString previewText(const CsvDelimiters& current, const QLineEdit* string, const QLineEdit* field)
+{
+    const CsvDelimiters typed = typedDelimiters(current, string, field);
+    if (const auto problem = delimiterProblem(typed.stringDelimiter, typed.fieldSeparator))
+        return fromCp(*problem);
+    return DelimitersDialog::tr("Strings in %1, fields separated by %2")
+        .arg(delimiterReading(string, typed.stringDelimiter), delimiterReading(field, typed.fieldSeparator));
+}
+
+} // namespace
 
 DelimitersDialog::DelimitersDialog(const Folders& folders, CsvDelimiters& delimiters, QWidget* parent)
     : QDialog(parent), m_folders(folders), m_delimiters(delimiters),
@@ -43,6 +91,11 @@
     auto* form = new QFormLayout;
     form->addRow(tr("String Delimiter"), m_string);
     form->addRow(tr("Field Seperator"), m_field);
+    // No object name: the preview is no setting. Plain text, as a delimiter may be "<".
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(preview);
     form->addRow(m_years);
     auto* buttons = new QDialogButtonBox(this);
     // There is no reject button; Escape or the window frame still closes the dialog through
@@ -52,9 +105,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Both texts are parsed into a copy first, so a rejected pair leaves m_delimiters
         // unchanged and keeps the dialog open after the message.
-        CsvDelimiters typed = m_delimiters;
-        applyDelimiterText(toCp(m_string->text()), typed.stringDelimiter);
-        applyDelimiterText(toCp(m_field->text()), typed.fieldSeparator);
+        const CsvDelimiters typed = typedDelimiters(m_delimiters, m_string, m_field);
         if (const auto problem = delimiterProblem(typed.stringDelimiter, typed.fieldSeparator)) {
             QMessageBox::critical(this, windowTitle(), fromCp(*problem));
             return;
@@ -77,13 +128,18 @@
     restore(m_string, kStringDelimiterKey);
     restore(m_field, kFieldSeparatorKey);
     apply();
+
+    // Connected after the restore, so the preview starts from the complete pair.
+    const auto showPreview = [this, preview] { preview->setText(previewText(m_delimiters, m_string, m_field)); };
+    connect(m_string, &QLineEdit::textChanged, this, showPreview);
+    connect(m_field, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void DelimitersDialog::apply()
 {
     CsvDelimiters& d = m_delimiters;
-    applyDelimiterText(toCp(m_string->text()), d.stringDelimiter);
-    applyDelimiterText(toCp(m_field->text()), d.fieldSeparator);
+    d = typedDelimiters(d, m_string, m_field);
     // The year flag is copied without any check; only the two delimiter texts are validated.
     d.includeYearsWithoutLaunches = m_years->isChecked();
 }
